The matte evaluation pools the errors of a model over its whole run into one SAD ratio, and that ratio is all we get when a model fails. We cannot tell whether a single hard composite decides the result, which composites to look at, or whether the error sits in solid areas or at soft edges. For maskup the three enlargement ratios are mixed together, and for coarsemat and edgeopt we do not see how often the model makes its input worse. Please report these details below the table line. Table lines, limits and exit results must stay as they are.

`Score` keeps four numbers: the absolute error sum, the squared error sum, the pixel count and the composite count. `Report` divides the network's SAD sum by the baseline's and compares the quotient with the limit. That suits a gate, but everything that would explain a failure is already summed away by the time the line is printed.

The cause is that `Score::Add` drops its context. It receives the truth of each pixel, and at that moment `composites` equals the number of composites already finished, so it also identifies the composite being measured. Both facts are at hand and neither is recorded. The change therefore belongs mostly in `Score` and in the reporting functions, and the evaluators can keep calling `Add` as they do now.

I considered a new object that takes the network and baseline values together and has an explicit call to end a composite. It would be a little harder to misuse, but it would touch the scoring loop of each evaluator just to carry information that `Score` can already derive. Growing a vector inside `Add`, indexed by `composites`, gives the same data with far less disturbance. It relies on the count being raised once per composite, which the average in `Sad` already needs.

The sums themselves move to a small base, `Errors`, which `Score` uses for the whole, for each composite and for each kind of truth. The overall sums are still accumulated pixel by pixel in the same order. I do not want to build them from the per-composite sums, because a different order of floating-point additions could alter the last digits of a ratio that sits on its limit.

For the spread, I first count the composites on which the network beats the baseline and those on which it exceeds the limit. Then I list up to three of the latter, ranked by how far the SAD lies above the limit times the baseline's SAD. Ranking by plain ratio would favour composites with almost no error in either method. The excess is the better key because, apart from the rounding tolerance, the run passes exactly when these excesses sum to zero or less.

The question of whether one composite decides the result gets a direct answer: I compute the ratio with each composite left out in turn and print the lowest and the highest. If leaving one out would turn a pass into a failure, or a failure into a pass, a further line says so and gives the index. A standard error would be shorter, but it would not point at a composite to open. `HeldOutComposite` seeds a composite by its index, so the printed number is enough to find it again.

Take three composites with network sums 300, 350 and 900, baseline sums 500, 500 and 900, and a limit of 0.8. The present code prints a baseline SAD of 0.633, a network SAD of 0.517 and a ratio of 1550 / 1900, which is 0.816, and marks the line FAILED. Nothing in that output separates a model that is slightly weak everywhere from one that loses a single picture.

With the new lines the same table line appears first, still FAILED. Below it, the network is better on 2 of 3 composites and over the limit on 1. Leaving one out gives 0.650 without composite 2 and 0.893 without composite 0, so the output adds that without composite 2 the run passes. Composite 2 is then listed with SAD 0.900 against 0.900, or 1.000 x.

The leave-one-out sums are added afresh for each composite instead of being subtracted from the total. If the remaining composites have no error, a subtraction can leave tiny residues in both sums, and their quotient could be anything. The quadratic cost is negligible, since `EvalOptions` defaults to 200 composites. With a single measured composite nothing remains once it is left out, so that line is skipped.

The split by truth uses the points where an alpha rounded to 8 bits becomes 0 or 255. A truth of 0.001 is below 0.5 / 255, about 0.00196, and counts as background, while 0.01 counts as mixed. Errors on background or foreground mean stray opacity or holes, whereas errors on mixed pixels concern the edge itself. Each part's SAD is divided by the same composite count as the whole, so apart from rounding the parts add up to the table's figures.

A part can easily have a baseline without any error, for instance where bilinear enlargement reproduces a flat area exactly. The 1e9 that `Report` uses for a zero baseline makes an empty run fail and has to stay there, but it would be a misleading number in a detail line. Those lines say in words that there is no baseline error. Parts and composites without measured pixels are skipped.

In the maskup evaluation the ratios 2, 3 and 4 go into one score on purpose, and the limit applies to their sum, so I leave that alone. I keep extra sums per ratio beside it and print them with the same part line. A model that is good at 2 and poor at 4 then becomes recognisable without any change to what is required of it.

`ReportInput` currently compares the untouched input with the baseline only. For a refining model it also matters how often the result is worse than what went in, which a good average can hide. I pass the network's score as well, count those composites and name the one with the largest increase. The input receives the same pixels as the other two scores in both evaluators that use it, so the per-composite entries line up.

`Report` still returns 0 or 1 from the same comparison and with the same tolerance, and the table line's format does not change. The new lines are indented by two spaces like the existing input line, though anything that reads this output should be checked for tolerating them, since matting prints details between its two sizes. A test should pin the three-composite example, a run with no measured pixels that still fails, and a part whose baseline has no error.

@@ -1,6 +1,8 @@
 // Evaluation of the matte models through their algorithm classes on held-out composites,
 // against the classical mattings, as SAD (sum of |alpha - true alpha| in 0..1 units / 1000)
-// over the pixels each algorithm decides, with the MSE beside it.
+// over the pixels each algorithm decides, with the MSE beside it. Indented lines under each table
+// line show where the error sits: in which composites, and at which kinds of true alpha. They are
+// for reading; the result depends on the table line alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,22 +32,49 @@
 
 namespace {
 
-// Errors of one method over the measured pixels of all composites.
-struct Score {
+// What the truth says of a measured pixel. Errors at solid pixels are stray opacity or holes,
+// errors at mixed ones concern the edge itself.
+enum TruthKind { kTruthBackground, kTruthMixed, kTruthForeground, kTruthKinds };
+const char* const kTruthNames[kTruthKinds] = {"background", "mixed", "foreground"};
+
+// Splits where the truth rounded to 8 bits becomes 0 or 255, so that a value a hair off either end
+// still counts as solid: 0.001 is background, 0.01 is mixed.
+TruthKind KindOfTruth(double truth) {
+  if (truth < 0.5 / 255) return kTruthBackground;
+  return truth < 254.5 / 255 ? kTruthMixed : kTruthForeground;
+}
+
+// Error sums over some set of pixels.
+struct Errors {
+  double sad = 0, sq = 0;
+  int64_t n = 0;
+  void Add(double e) { sad += std::abs(e), sq += e * e, ++n; }
+  double Mse() const { return n ? sq / n * 1000 : 0; }  // x 1000
+};
+
+// Errors of one method over the measured pixels of all composites, as a whole and in parts.
+struct Score : Errors {
   // The sums run over pixels, while composites is raised by the evaluators once a composite is
   // finished. Sad therefore averages per composite and Mse per pixel: errors of 0.5 and -0.25 give
   // sq 0.3125 over n 2, printed as 156.25.
-  double sad = 0, sq = 0;
-  int64_t n = 0;
   int32_t composites = 0;
+  Errors kinds[kTruthKinds];
+  // The sums of each composite on its own. Entry k belongs to composite k, because composites
+  // counts the finished ones while the next is being measured; an entry without pixels stays 0.
+  std::vector<Errors> each;
   // Leaves composites alone. A caller that forgets to raise it gets 0 from Sad, however many
   // pixels were added.
   void Add(double a, double truth) {
     const double e = a - truth;
-    sad += std::abs(e), sq += e * e, ++n;
-  }
-  double Sad() const { return composites ? sad / 1000 / composites : 0; }  // per composite
-  double Mse() const { return n ? sq / n * 1000 : 0; }                     // x 1000
+    Errors::Add(e);
+    kinds[KindOfTruth(truth)].Add(e);
+    if (each.size() <= (size_t)composites) each.resize((size_t)composites + 1);
+    each[(size_t)composites].Add(e);
+  }
+  // Per composite. A part is divided by the count of all composites too, so that the parts add up
+  // to the whole.
+  double Sad(const Errors& part) const { return composites ? part.sad / 1000 / composites : 0; }
+  double Sad() const { return Sad(*this); }
 };
 
 // The held-out sources: the held photos of the list, or the committed test crops.
@@ -128,29 +157,136 @@
   (void)pic.SaveFile(platform::FromUtf8(o.pngFolder + "/" + name + ".png").c_str(), 0);
 }
 
-// Prints one table line and returns 0 for a pass and 1 for a failure, so callers can add the
-// results up. The test compares the raw SAD sums, which is fair because both scores received the
-// same pixels.
+// A baseline sum of zero, as when no pixel was measured, becomes a huge ratio, so an empty run
+// fails instead of passing.
+double SadRatio(double net, double base) { return base > 0 ? net / base : 1e9; }
+
+// The small tolerance keeps a ratio that lands on the limit, such as 450 / 500 against 0.9, from
+// failing by rounding.
+bool Meets(double got, double limit) { return got <= limit + 1e-9; }
+
+// The ratio as text for the lines under the table. A part of the pixels may well have a baseline
+// without error, such as a flat area enlarged exactly, and the huge ratio would mislead there.
+std::string Times(double net, double base) {
+  if (base <= 0) return "no baseline error";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f x", net / base);
+  return text;
+}
+
+// One line for a part of the measured pixels, given by its sums in both scores: its share of the
+// pixels and its errors. Prints nothing for a part without pixels.
+void ReportPart(const char* model, const char* part, const Score& net, const Score& base, const Errors& netPart,
+                const Errors& basePart) {
+  if (!netPart.n) return;
+  std::printf("  %s: %-10s %5.1f %% of the pixels: SAD %.3f (baseline %.3f, %s), MSE %.3f (baseline %.3f)\n", model,
+              part, 100.0 * netPart.n / net.n, net.Sad(netPart), base.Sad(basePart),
+              Times(netPart.sad, basePart.sad).c_str(), netPart.Mse(), basePart.Mse());
+}
+
+// The lowest and the highest SAD ratio with one composite left out, and which one that is.
+struct LeftOut {
+  double low = 1e9, high = 0;
+  int lowIndex = 0, highIndex = 0;
+};
+
+LeftOut LeaveOneOut(const Score& net, const Score& base) {
+  LeftOut r;
+  for (size_t out = 0; out < net.each.size(); ++out) {
+    if (!net.each[out].n) continue;
+    // Summed anew instead of subtracted from the total: where the others have no error, a
+    // subtraction can leave rounding residues, whose ratio means nothing.
+    double netSum = 0, baseSum = 0;
+    for (size_t k = 0; k < net.each.size(); ++k)
+      if (k != out) netSum += net.each[k].sad, baseSum += base.each[k].sad;
+    const double got = SadRatio(netSum, baseSum);
+    if (got < r.low) r.low = got, r.lowIndex = (int)out;
+    if (got > r.high) r.high = got, r.highIndex = (int)out;
+  }
+  return r;
+}
+
+// How the result spreads over the composites: how many the network wins, whether a single one
+// decides the run, and the ones that cost the most. Both scores received the same pixels, so their
+// entries in each match.
+void ReportSpread(const char* model, const Score& net, const Score& base, double limit) {
+  int measured = 0, better = 0;
+  // The SAD above the limit, with the composite's index. Over all composites these excesses sum to
+  // at most zero exactly when the run passes, so the largest are the ones to look at; the plain
+  // ratio would favour composites with hardly any error.
+  std::vector<std::pair<double, int>> over;
+  for (size_t k = 0; k < net.each.size(); ++k) {
+    if (!net.each[k].n) continue;
+    const double got = net.each[k].sad, allowed = limit * base.each[k].sad;
+    ++measured;
+    if (got < base.each[k].sad) ++better;
+    if (!Meets(got, allowed)) over.emplace_back(got - allowed, (int)k);
+  }
+  if (!measured) return;
+  std::printf("  %s: better than the baseline on %d of %d composites, over %.3f x on %d\n", model, better, measured,
+              limit, (int)over.size());
+  // With a single composite nothing would remain to take a ratio of.
+  if (measured > 1) {
+    const LeftOut left = LeaveOneOut(net, base);
+    std::printf("  %s: with one composite left out: %.3f x (without %d) to %.3f x (without %d)\n", model, left.low,
+                left.lowIndex, left.high, left.highIndex);
+    const bool ok = Meets(SadRatio(net.sad, base.sad), limit);
+    if (ok && !Meets(left.high, limit))
+      std::printf("  %s: one composite decides: without %d the run fails\n", model, left.highIndex);
+    else if (!ok && Meets(left.low, limit))
+      std::printf("  %s: one composite decides: without %d the run passes\n", model, left.lowIndex);
+  }
+  // The lower index first among equals, so that reruns print the same lines.
+  std::sort(over.begin(), over.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (size_t i = 0; i < std::min<size_t>(over.size(), 3); ++i) {
+    const int k = over[i].second;
+    const double netSad = net.each[(size_t)k].sad, baseSad = base.each[(size_t)k].sad;
+    std::printf("  %s: costly composite %d: SAD %.3f (baseline %.3f, %s)\n", model, k, netSad / 1000, baseSad / 1000,
+                Times(netSad, baseSad).c_str());
+  }
+}
+
+// Prints one table line with its details below and returns 0 for a pass and 1 for a failure, so
+// callers can add the results up. The test compares the raw SAD sums, which is fair because both
+// scores received the same pixels.
 int Report(const char* model, const char* what, const Score& net, const Score& base, double ratio, double seconds) {
-  // A baseline sum of zero, as when no pixel was measured, becomes a huge ratio, so an empty run
-  // fails instead of passing.
-  const double got = base.sad > 0 ? net.sad / base.sad : 1e9;
-  // The small tolerance keeps a ratio that lands on the limit, such as 450 / 500 against 0.9, from
-  // failing by rounding.
-  const bool ok = got <= ratio + 1e-9;
+  const double got = SadRatio(net.sad, base.sad);
+  const bool ok = Meets(got, ratio);
   std::printf("| %-9s | %-34s | %8.3f | %8.3f | %6.3f | %6.3f | %5.3f x | at most %.3f x | %s |  (%d composites, %.0f s)\n",
               model, what, base.Sad(), net.Sad(), base.Mse(), net.Mse(), got, ratio, ok ? "ok" : "FAILED",
               net.composites, seconds);
+  ReportSpread(model, net, base, ratio);
+  for (int k = 0; k < kTruthKinds; ++k) ReportPart(model, kTruthNames[k], net, base, net.kinds[k], base.kinds[k]);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
 
-// The input matte left as it is, beside the table line: what a model that changes nothing scores.
-void ReportInput(const char* model, const Score& input, const Score& base) {
+// The input matte left as it is, below the table line: what a model that changes nothing scores,
+// and how often the network leaves a composite worse than it found it.
+void ReportInput(const char* model, const Score& input, const Score& net, const Score& base) {
   // For information: nothing here changes the result. A zero baseline prints as 0 here, unlike the
-  // 1e9 in Report.
+  // 1e9 of SadRatio.
   std::printf("  %s: the input as it is: SAD %.3f, MSE %.3f, %.3f x the baseline\n", model, input.Sad(), input.Mse(),
               base.sad > 0 ? input.sad / base.sad : 0.0);
+  int measured = 0, worse = 0;
+  double most = 0;
+  size_t worst = 0;
+  for (size_t k = 0; k < input.each.size(); ++k) {
+    if (!input.each[k].n) continue;
+    ++measured;
+    const double more = net.each[k].sad - input.each[k].sad;
+    if (more <= 0) continue;
+    ++worse;
+    if (more > most) most = more, worst = k;
+  }
+  if (!measured) return;
+  std::printf("  %s: worse than its input on %d of %d composites", model, worse, measured);
+  if (worse)
+    std::printf(", most on %d: SAD %.3f from %.3f", (int)worst, net.each[worst].sad / 1000,
+                input.each[worst].sad / 1000);
+  std::printf("\n");
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -285,10 +421,13 @@
 }
 
 // Shrinks the true matte by 2, 3 and 4, then compares RefineStep with bilinear enlargement. All
-// three ratios add to one score, so the SAD per composite is the sum over them.
+// three ratios add to one score, so the SAD per composite is the sum over them; the limit applies
+// to that sum, and each ratio gets a line of its own below it.
 int EvalMaskup(const EvalOptions& o, const std::vector<Photo>& held) {
   const auto t0 = std::chrono::steady_clock::now();
   Score net, base;
+  // The same errors again by ratio: entry 0 is x2, entry 2 is x4.
+  Errors netStep[3], baseStep[3];
   MaskUpsampler up;
   if (!up.LoadModel()) {
     std::printf("maskup: the model did not load\n");
@@ -340,8 +479,11 @@
                 }
             if (uniform) continue;
             for (int32_t y = y0; y < y1; ++y)
-              for (int32_t x = x0; x < x1; ++x)
-                net.Add(*out.Pixel(x, y) / 255.0, c.alpha.at(x, y)), base.Add(*bilinear.Pixel(x, y) / 255.0, c.alpha.at(x, y));
+              for (int32_t x = x0; x < x1; ++x) {
+                const double a = *out.Pixel(x, y) / 255.0, b = *bilinear.Pixel(x, y) / 255.0, t = c.alpha.at(x, y);
+                net.Add(a, t), base.Add(b, t);
+                netStep[ratio - 2].Add(a - t), baseStep[ratio - 2].Add(b - t);
+              }
           }
         // Pictures are saved at ratio 4 alone. Both 800 x 600 and 240 x 180 divide by 4, so the
         // full-size planes are filled to their edges.
@@ -357,7 +499,11 @@
       // the ratios.
       ++net.composites, ++base.composites;
     }
-  return Report("maskup", "refined tiles x2..4 vs ResizeBilinear", net, base, o.ciMargins ? 0.9 : 0.8, Since(t0));
+  const int r =
+      Report("maskup", "refined tiles x2..4 vs ResizeBilinear", net, base, o.ciMargins ? 0.9 : 0.8, Since(t0));
+  for (int32_t ratio = 2; ratio <= 4; ++ratio)
+    ReportPart("maskup", ("x" + std::to_string(ratio)).c_str(), net, base, netStep[ratio - 2], baseStep[ratio - 2]);
+  return r;
 }
 
 // Scores the smart selection's coarse matte inside the uncertain band around a rough selection, at
@@ -444,7 +590,7 @@
     }
   }
   const int r = Report("coarsemat", "band U vs Laplacian over U", net, base, o.ciMargins ? 0.9 : 0.8, Since(t0));
-  ReportInput("coarsemat", input, base);
+  ReportInput("coarsemat", input, net, base);
   return r;
 }
 
@@ -518,7 +664,7 @@
     }
   const int r =
       Report("edgeopt", "region pixels vs single-window Laplacian", net, base, o.ciMargins ? 0.925 : 0.85, Since(t0));
-  ReportInput("edgeopt", input, base);
+  ReportInput("edgeopt", input, net, base);
   return r;
 }
 
